Phone lookup handles typed separators too literally. They help choose between numbers with matching digits only when the typed text equals the start of the stored number character for character. Typing "03 12", or a full number with a leading blank, therefore gets the first number with those digits, even when another one is grouped as typed. Text without any digit, such as "-", also finds some unrelated place.

When no number is written exactly as typed, a number whose digits are grouped the same way should be preferred. Text without digits should find nothing. Exactly written matches must keep winning.

`FindPhone` works in two stages. It reduces the typed text to its digits with `mapKeepDigits` and searches the phone entries by those digits alone. If separators were typed too, so that `k` is less than `length`, it then scans forward through the neighbouring entries whose digits match and looks for one written the same way. Both stages have a weakness, and in both cases the user gets a wrong place rather than no place.

The scan's idea of "written the same way" is a plain character comparison. The stored text must be at least `length` characters long and must begin with exactly the typed characters. A space instead of a hyphen fails that test, and so does a blank before the first digit. Since the scan has no second criterion, `chosen` then stays at the first entry with matching digits, and the grouping the user typed is ignored.

Take two entries with the same digits, "0312-34-5678" first and "03-1234-5678" after it, and the typed text "03 12". Under the present lines the key is "0312" and both entries match it, but neither begins with "03 12", so the first one is returned. Under the new lines the first entry is rejected because it has no separator between 3 and 1. The second entry has one there, so it is chosen. Typing " 03-1234-5678" shows the same problem differently: it has 13 characters against 12 stored, so even the length test fails today, while comparing groups accepts the second entry.

The other weakness is text without a digit. For "-", `mapKeepDigits` returns 0, and that 0 becomes the comparison limit. A comparison over zero characters presumably reports equality, so the search takes every entry as a match and settles on one that has nothing to do with the input. Returning -1 as soon as `k` is 0 is the right answer, because there is nothing to search for. The search provider already treats any non-zero result of `FindPhone` as a failed lookup, so it needs no change. This also ends the case where typing only "(" leads to a number that starts with a parenthesis, which I accept: a lone separator does not identify a place.

For the grouping I compare where the breaks fall instead of which characters make them. `sameDigitGroups` walks both texts from digit to digit and checks that a gap between two digits in one has a gap at the same point in the other. The kind and number of separators in a gap do not matter. Whatever precedes the first digit is ignored, which handles leading blanks and a stored opening parenthesis. The digits themselves need no second check, because the scan leaves the loop as soon as they differ.

I considered normalising the typed text instead, by trimming it and turning spaces into hyphens before the existing comparison. That would fix the two examples, but it would depend on a list of accepted separators and would still miss "(03)1234" against "03-1234". It could also break exact matches for numbers that are stored with spaces. Comparing the breaks needs no such list.

A separator at the end of the typed text needs a decision. In "03 " it tells us that the first group is complete, so the stored number should have a break there as well, and "0312-34-5678" should not count as grouped alike. After a complete number, a trailing blank should do no harm. The helper therefore accepts a trailing separator when the stored text has a separator at that point or has no further digits.

An exactly written number must still win, even if a number with merely the same grouping comes before it. The scan therefore remembers the first grouped entry and goes on, and it stops early only for an exact match. It already runs through all matching entries when nothing is written as typed, so the extra cost is one short walk over a stored number, and only until a grouped entry is found. If neither kind exists, the first match stays chosen as it does now.

The helper and `mapKeepDigits` must agree on what a digit is. If they did not, a character dropped from the key could count as a digit in the groups, and the two walks would get out of step. I move the ASCII range test into `isPhoneDigit` and use it in both places, which leaves the results of `mapKeepDigits` unchanged.

A test should store the two numbers above in that order and check that "03 12", " 03-1234-5678" and "03 " all find the second one, while "0312 34" finds the first. It should also check that an exact match wins over an earlier number with the same grouping, that a grouping found in neither number still gives the first match, and that "-" returns -1. Plain digits should keep returning the first match, because the scan is not entered for them.

@@ -95,12 +95,17 @@
 
 // ---- CPoiTable ---------------------------------------------------------------------------
 
+namespace {
+// The one test of what counts as a digit of a phone number; everything else is a separator.
+bool isPhoneDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+}  // namespace
+
 int mapKeepDigits(const char16_t* text, int n, char16_t* out) {
     // out needs room for up to n units and gets no terminator. Since count does not run ahead of
     // i, out may be the same buffer as text. Digits outside ASCII are dropped like separators.
     int count = 0;
     for (int i = 0; i < n; ++i)
-        if (text[i] >= u'0' && text[i] <= u'9') out[count++] = text[i];
+        if (isPhoneDigit(text[i])) out[count++] = text[i];
     return count;
 }
 
@@ -113,6 +118,26 @@
 // Typed text is cut to this length before its digits are copied, which keeps the key array in
 // FindPhone from overflowing.
 constexpr int kPhoneKeyCapacity = 256;
+
+// Whether stored breaks its digits into groups where text does, as far as text goes. The caller
+// has already found the digits equal. Neither the kind nor the number of separators in a break
+// matters, and what precedes the first digit is ignored: "03 12" goes with "(03)1234" but not
+// with "0312-34".
+bool sameDigitGroups(const char16_t* text, int n, const char16_t* stored, int storedLength) {
+    int i = 0, j = 0;
+    for (bool first = true;; first = false) {
+        const int textFrom = i, storedFrom = j;
+        while (i < n && !isPhoneDigit(text[i])) ++i;
+        while (j < storedLength && !isPhoneDigit(stored[j])) ++j;
+        const bool textBreak = i > textFrom, storedBreak = j > storedFrom;
+        // A separator typed last ends a group, so stored must have a break there or be finished.
+        if (i == n) return !textBreak || storedBreak || j == storedLength;
+        if (j == storedLength) return false;
+        if (!first && textBreak != storedBreak) return false;
+        ++i;
+        ++j;
+    }
+}
 }  // namespace
 
 CPoiTable::CPoiTable()
@@ -573,13 +598,16 @@
 
 // Compares digits alone, so separators in the typed text do not matter for the search itself. It
 // relies on the phone entries being sorted by their digits; k is passed as the comparison limit so
-// that a partial number can match.
+// that a partial number can match. Separators only decide between entries whose digits match, and
+// text without any digit finds nothing.
 int CPoiTable::FindPhone(const char16_t* text, uint32_t length, uint32_t* record, char16_t* phone,
                          uint8_t* phoneLength) {
     if (length == 0 || m_phones == 0 || !m_stream) return -1;
     length = std::min<uint32_t>(length, kPhoneKeyCapacity);
     char16_t key[kPhoneKeyCapacity];
     const int k = mapKeepDigits(text, static_cast<int>(length), key);
+    // With a comparison limit of 0 any entry would pass for a match.
+    if (k == 0) return -1;
     char16_t digits[MAP_PHONE_MAX_LENGTH];
     // Signed bounds: high may go below low at 0 without wrapping.
     int64_t low = 0, high = static_cast<int64_t>(m_phones) - 1, found = -1;
@@ -607,10 +635,12 @@
     if (compared != 0 || found < 0) return -1;
     uint32_t chosen = static_cast<uint32_t>(found);
     if (static_cast<uint32_t>(k) < length) {
-        // Separators typed too: prefer a number written the same way.
+        // Separators typed too: prefer a number written the same way, and failing that the first
+        // one whose digits are grouped the same way.
         char16_t stored[MAP_PHONE_MAX_LENGTH];
+        bool grouped = false;
         // Matching entries are neighbours, so the scan goes forward from the first and stops when
-        // the digits differ. If none is written as typed, the first match stays chosen.
+        // the digits differ. If none is written or grouped as typed, the first match stays chosen.
         for (uint32_t e = chosen; e < m_phones; ++e) {
             int storedLength = 0;
             const int d = PhoneDigits(e, digits, stored, &storedLength);
@@ -619,6 +649,11 @@
                 platCompareUtf16N(text, static_cast<int>(length), stored, storedLength, static_cast<int>(length)) == 0) {
                 chosen = e;
                 break;
+            }
+            // The scan goes on after this, as a later number may be written exactly as typed.
+            if (!grouped && sameDigitGroups(text, static_cast<int>(length), stored, storedLength)) {
+                chosen = e;
+                grouped = true;
             }
         }
     }
